Some error checks for sprite sheets and palettes accept messages that would not help anyone fix a file. In `MistakesNameTheFileAndLine`, six cases never state a line: the frame that contradicts `size`, the `.` key, `#gg0000`, `forever`, the zero frame rate and the zero repeat count. The wrong line, or none, would pass. In `PaletteFiles`, the three failures only have to throw `MediaError`, whatever it says. Each of the six should be held to its line, the two palette failures to the palette's source name, and the missing sprite file to its path and reason.

The test is called `MistakesNameTheFileAndLine`, but its loop only checks two things about each message: that it contains `sprites/hero.txt:` and that it contains the row's `mentions` text. The line number is therefore checked only where a row writes it into `mentions`, as the row expecting `:4: clip 'run' names no frame 'b'` does. Six rows leave it out, and for them the test does not prove what its name says.

Take the text whose clip line says `forever`. If the parser answered `sprites/hero.txt: 'forever': expected loop or once`, both present checks would succeed, although the message has no line at all. A message giving line 1 would pass as well. With the new check, that row needs `sprites/hero.txt:4:` somewhere in the message, so both of those answers fail, and only one that points at the clip line gets through.

The simplest remedy would be to put `:4: ` in front of the wording in those rows. I don't want that for all six, because it also asserts that the wording follows the position directly. The message for `forever`, for instance, may well name the clip in between, and the present row says nothing about that. Instead `Case` gets an optional `line`, and the loop looks for the file name and line together, separately from the wording. Rows that already carry their position in `mentions` keep their strings as they are, so their stricter match is not weakened. The member defaults to 0, so those rows need no third value.

The expected numbers come from counting lines in the texts. The two colour mistakes are one-line texts, so they are on line 1. In the three clip cases the clip is the fourth line, which agrees with the neighbouring row that already expects `:4:` for an unknown frame. The size conflict is less obvious, because either the `size` line or the frame could be blamed. The row just above it expects `:5:`, the line of `frame b`, for the same wording, so the parser most likely reports the line of the frame here too, which is line 3. The sheet without frames is different: the fault lies in the whole file and not in one line, so that row keeps checking only the file name.

The number needs a colon on both sides. Looking for `sprites/hero.txt:4` alone would also accept `sprites/hero.txt:41:`, whereas `sprites/hero.txt:4:` does not. The failure output for the position should also include the sheet text, as the wording check already does, because the message by itself does not show which line was meant.

`PaletteFiles` has a related weakness. `EXPECT_THROW` looks at the type and discards the message, so a bare `MediaError("bad")` for a repeated key would pass. `MediaError` is documented as naming the file at fault, and `parsePalette` receives a source name for that purpose. I use `test.palette` as the source in the two failing calls, because the present `p` is too short to search for with confidence, and I require `test.palette:` in the message. I don't pin a line for the repeated key: nothing in these checks settles which position the palette parser gives, and the source name is what the contract supports.

For the missing sprite, `readMediaFile` builds the path followed by `: cannot open the file`, and it is documented as the reader for sprite files. `loadSpriteFile` probably goes through it, so I expect `/nonexistent/sprite.txt: cannot open the file`. A `MediaError` raised for some other reason would then no longer count as success.

To read these messages, `errorOf` has to run more than `parse`. Making it a template over a callable lets the table and the palette test share one `catch`, without a second helper or another include. It still catches only `MediaError`, so other exceptions escape as before. It also still returns `(no error)` when nothing is thrown, which contains none of the expected texts, so replacing `EXPECT_THROW` does not lose the requirement that each call fails.

@@ -29,11 +29,13 @@
     return parseSpriteText(text, "sprites/hero.txt", sharedPalette);
 }
 
-// Only MediaError is caught, so an exception of another type escapes and fails the test. A text
-// that parses gives "(no error)", which matches no expected message.
-std::string errorOf(const std::string& text) {
+// Runs `action` and gives the message of the MediaError it throws. Only MediaError is caught, so an
+// exception of another type escapes and fails the test. An action that succeeds gives
+// "(no error)", which matches no expected message.
+template <typename Action>
+std::string errorOf(Action action) {
     try {
-        parse(text);
+        action();
     } catch (const MediaError& e) {
         return e.what();
     }
@@ -115,6 +117,9 @@
     struct Case {
         std::string text;
         const char* mentions;
+        // The line at fault, for a row whose `mentions` does not give it. It stays 0 as well for a
+        // mistake that belongs to no single line.
+        int line = 0;
     };
     const Case cases[] = {
         {"palette test\nframe a\nkk\nk\n",
@@ -124,28 +129,33 @@
         {"palette test\nframe a\nk k\n", ":3: a grid row may not contain spaces"},
         {"palette test\nframe a\nkk\n\nframe b\nkkk\n",
          ":5: frame 'b' is 3x1, the sprite's frames are 2x1"},
-        {"palette test\nsize 2 2\nframe a\nkk\n", "frame 'a' is 2x1, the sprite's frames are 2x2"},
+        {"palette test\nsize 2 2\nframe a\nkk\n",
+         "frame 'a' is 2x1, the sprite's frames are 2x2", 3},
         {"palette test\nframe a\nk\n\nframe a\nk\n", ":5: frame 'a' is defined twice"},
         {"palette test\nframe a\n\n", ":2: frame 'a' has no rows"},
         {"palette nothere\n", ":1: palette 'nothere': no such palette"},
         {"colour kk #000000\n", ":1: 'kk': a palette key is one character"},
-        {"colour . #000000\n", "a palette key is one character other than '.'"},
+        {"colour . #000000\n", "a palette key is one character other than '.'", 1},
         {"colour k #12345\n", ":1: '#12345' is not a colour"},
-        {"colour k #gg0000\n", "'#gg0000' is not a colour"},
+        {"colour k #gg0000\n", "'#gg0000' is not a colour", 1},
         {"palette test\npivot 9 0\nframe a\nk\n", ":2: the pivot (9, 0) is outside the 1x1 frame"},
         {"palette test\npivot x 0\n", ":2: 'x' is not a valid pivot x"},
         {"palette test\nppu 0\n", ":2: pixels per unit must be positive"},
         {"palette test\nborder 1 0 1 0\nframe a\nk\n", ":2: the borders are wider than the frame"},
         {"palette test\nframe a\nk\nclip run 8 loop a b\n", ":4: clip 'run' names no frame 'b'"},
-        {"palette test\nframe a\nk\nclip run 8 forever a\n", "'forever': expected loop or once"},
-        {"palette test\nframe a\nk\nclip run 0 loop a\n", "the frame rate must be above 0"},
-        {"palette test\nframe a\nk\nclip run 8 loop a*0\n", "a frame repeat count must be 1 to 64"},
+        {"palette test\nframe a\nk\nclip run 8 forever a\n", "'forever': expected loop or once", 4},
+        {"palette test\nframe a\nk\nclip run 0 loop a\n", "the frame rate must be above 0", 4},
+        {"palette test\nframe a\nk\nclip run 8 loop a*0\n",
+         "a frame repeat count must be 1 to 64", 4},
         {"palette test\nwobble 3\n", ":2: unknown line 'wobble'"},
         {"palette test\n", "the sprite has no frames"},
     };
     for (const Case& c : cases) {
-        const std::string message = errorOf(c.text);
-        EXPECT_NE(message.find("sprites/hero.txt:"), std::string::npos) << message;
+        const std::string message = errorOf([&] { parse(c.text); });
+        // The colon after the number keeps line 4 from matching line 41.
+        std::string position = "sprites/hero.txt:";
+        if (c.line > 0) position += std::to_string(c.line) + ":";
+        EXPECT_NE(message.find(position), std::string::npos) << c.text << "\n -> " << message;
         EXPECT_NE(message.find(c.mentions), std::string::npos) << c.text << "\n -> " << message;
     }
 }
@@ -157,9 +167,16 @@
         parsePalette("# the palette\nk #000000 outline\nY #fce878ff pale gold\n", "p");
     EXPECT_EQ(p.size(), 2u);
     EXPECT_EQ(p.at('Y'), (Rgba{0xfc, 0xe8, 0x78, 0xff}));
-    EXPECT_THROW(parsePalette("k #000000\nk #ffffff\n", "p"), MediaError);
-    EXPECT_THROW(parsePalette("# nothing\n", "p"), MediaError);
-    EXPECT_THROW(loadSpriteFile("/nonexistent/sprite.txt"), MediaError);
+    const std::string repeated =
+        errorOf([] { parsePalette("k #000000\nk #ffffff\n", "test.palette"); });
+    EXPECT_NE(repeated.find("test.palette:"), std::string::npos) << repeated;
+    const std::string empty = errorOf([] { parsePalette("# nothing\n", "test.palette"); });
+    EXPECT_NE(empty.find("test.palette:"), std::string::npos) << empty;
+
+    // A sprite file that is not there is reported by its path.
+    const std::string missing = errorOf([] { loadSpriteFile("/nonexistent/sprite.txt"); });
+    EXPECT_NE(missing.find("/nonexistent/sprite.txt: cannot open the file"), std::string::npos)
+        << missing;
 }
 
 }  // namespace
